The SMBIOS reader tests leave some edges of a string set, a record and an entry point unchecked. Please cover these cases:

- a string whose terminator is the last readable byte
- a string number that points past a record's closing string, where other bytes or another record follow
- a record whose formatted area ends exactly where the table ends, including a word field that would straddle that end
- an entry point whose leading anchor is wrong although its checksums hold

A mistake there would show bytes of a neighbouring record as text, drop a valid record, or trust a bogus table length.

The reader's contract is that a string set ends at its empty closing string, that a record opens when its header and formatted area fit the bound, and that only a sound entry point supplies a table length. The present cases work mostly with plainly short data: an unterminated second string, a set with no closing string, an empty bound, a header cut after two bytes. The exact edges, where data just fits or where readable bytes follow the end, deserve cases of their own because an off-by-one there would slip past the coarser cases.

For the string set, the existing case with the bytes "A", NUL and a size of 2 asks for string 2 and expects none. Nothing beside it asks for string 1 of those two bytes. That string is complete, since its terminator is the last byte of the bound, so the right answer is u"A". A scan that demanded one more byte after the terminator would wrongly lose it, and the neighbouring case with "A", NUL, "BCD" would not notice, because there more bytes follow the terminator.

The opposite edge is a set whose bound reaches beyond its closing string. This is the normal situation, since the bound is the end of the table and other records usually follow. With "A", NUL, NUL, "BC", NUL and a size of 6, a reader that only counted terminators would take the empty string as number 2 and return u"BC" as number 3. The correct result is none, because the set is over at the empty string. Asking for number 2 would not tell the two readers apart, since an empty string gives none anyway, so I ask for number 3.

I also want that edge at record level, because there the stray text would reach the information lines. A board record with the single string "BOARD" and string number 3 at offset 0x07 is followed directly by a system record. Counting past the closing string would land on the system record's type and length bytes, 0x01 and 0x08, followed by a zero from its handle 0x0100, which looks like a two-character string. The test expects the board id and the product name to arrive and the board CT number never to be set.

For the record bound, the interesting table is one that holds the eight formatted bytes and nothing else. The formatted area fits, so the record must open, with a length of 8 and a string set of size 0. Its string number 1 at offset 0x05 then names nothing, and the refresh must set no board id. A refresh alone cannot distinguish a record that is passed over from one that opens without strings, since both leave the board id unset. That is why I open the record directly through FindSmbiosTableBounds and SmbiosRecordOpen before running the refresh.

The same record suits the field bound. A word at offset 0x06 occupies the last two bytes and must read as 0x1234. A word at offset 0x07 has one byte inside and one outside, so SmbiosFieldPresent must be false and SmbiosWord must give the value passed for an absent field, here 0xFFFF. The fixture places the table right before an unreadable page, so a reader that checked only the offset would fault instead of quietly returning a wrong value.

Among the entry point cases, the checksums, the lengths and the intermediate anchor are spoiled, but not the leading anchor. I raise the first byte by one and lower the checksum byte by one, at offset 5 for _SM3_ and offset 4 for _SM_, so the sum still holds and only the anchor is wrong. Resealing is not an option for the 32-bit form: SealEntryPoint recognises it by that very anchor, and would otherwise write the checksum at offset 5, over the length. Both cases expect no bound, as the other faulty entry points do.

None of this needs a change in the reader, because every expectation follows from the contract its header states. I leave out a formatted length smaller than the four-byte header, since the contract does not say plainly what happens then, and a test should not settle that by guesswork.

@@ -45,7 +45,9 @@
                       STRING_CASE{"UnterminatedString", std::string("ABC", 3), 1, std::nullopt},
                       STRING_CASE{"TerminatedBeforeUnterminated", std::string("A\0BCD", 5), 1, u"A"},
                       STRING_CASE{"UnterminatedSecond", std::string("A\0BCD", 5), 2, std::nullopt},
+                      STRING_CASE{"TerminatorIsTheLastByte", std::string("A\0", 2), 1, u"A"},
                       STRING_CASE{"SetEndsWithoutClosingString", std::string("A\0", 2), 2, std::nullopt},
+                      STRING_CASE{"BytesAfterTheClosingString", std::string("A\0\0BC\0", 6), 3, std::nullopt},
                       STRING_CASE{"EmptyBound", std::string(), 1, std::nullopt}),
     [](const ::testing::TestParamInfo<STRING_CASE> &Info) { return std::string(Info.param.Name); });
 
@@ -113,6 +115,43 @@
   EXPECT_EQ(0u, Info.Count(INFO_ITEM_UUID));
 }
 
+// A record's strings end at its closing string, although the bytes of the
+// next record follow: a number past them names no string.
+TEST_F(SmbiosBoundTest, StringNumberPastTheSetIsNotTakenFromTheNextRecord) {
+  SmbiosRecord Board(2, 0x08, 0x0200);
+  Board.String(0x05, "BOARD").Byte(0x07, 3);
+  SmbiosRecord System(1, 0x08, 0x0100);
+  System.String(0x05, "NOTEBOOK");
+  Publish({Board, System});
+
+  Refresh();
+  EXPECT_EQ(u"BOARD", Info.Last(INFO_ITEM_BOARD_ID));
+  EXPECT_EQ(u"NOTEBOOK", Info.Last(INFO_ITEM_PRODUCT_NAME));
+  EXPECT_EQ(0u, Info.Count(INFO_ITEM_BOARD_CT_NUMBER));
+}
+
+// The table holds the formatted area to its last byte and nothing after
+// it: the record opens, its string set is empty, and a word that begins
+// at the last byte is absent.
+TEST_F(SmbiosBoundTest, RecordWhoseFormattedAreaEndsWithTheTableOpensWithoutStrings) {
+  SmbiosRecord Board(2, 0x08, 0x0200);
+  Board.Byte(0x05, 1).Word(0x06, 0x1234);
+  PublishRaw(Board.Formatted, {0}, {0x0200});
+
+  const SMBIOS_TABLE_BOUNDS Bounds = FindSmbiosTableBounds();
+  const auto *Header = reinterpret_cast<const EFI_SMBIOS_TABLE_HEADER *>(sysinfo_test::Smbios.Memory->Data());
+  SMBIOS_RECORD Record{};
+  ASSERT_TRUE(SmbiosRecordOpen(Header, &Bounds, &Record));
+  EXPECT_EQ(0x08u, Record.Length);
+  EXPECT_EQ(0u, Record.Strings.Size);
+  EXPECT_EQ(0x1234u, SmbiosWord(&Record, 0x06));
+  EXPECT_FALSE(SmbiosFieldPresent(&Record, 0x07, 2));
+  EXPECT_EQ(0xFFFFu, SmbiosWord(&Record, 0x07, 0xFFFF));
+
+  Refresh();
+  EXPECT_EQ(0u, Info.Count(INFO_ITEM_BOARD_ID));
+}
+
 TEST_F(SmbiosBoundTest, HeaderCutOffByTheTableEndIsPassedOver) {
   SmbiosRecord Board(2, 0x08, 0x0200);
   Board.String(0x05, "BOARD");
@@ -143,11 +182,13 @@
 TEST_F(SmbiosBoundTest, OnlyASoundEntryPointBoundsTheTable) {
   const ENTRY_POINT_CASE Cases[] = {
       {"sound _SM3_", false, nullptr, false, true},
+      {"_SM3_ anchor off", false, [](UINT8 *E) { E[0]++; E[5]--; }, false, false},
       {"_SM3_ checksum off", false, [](UINT8 *E) { E[5]++; }, false, false},
       {"_SM3_ length short", false, [](UINT8 *E) { E[6] = 0x17; }, true, false},
       {"_SM3_ length long", false, [](UINT8 *E) { E[6] = 0x20; }, true, false},
       {"sound _SM_", true, nullptr, false, true},
       {"sound _SM_ of length 0x1E", true, [](UINT8 *E) { E[5] = 0x1E; }, true, true},
+      {"_SM_ anchor off", true, [](UINT8 *E) { E[0]++; E[4]--; }, false, false},
       {"_SM_ checksum off", true, [](UINT8 *E) { E[4]++; }, false, false},
       {"_SM_ intermediate checksum off", true, [](UINT8 *E) { E[0x15]++; E[4]--; }, false, false},
       {"_SM_ intermediate anchor off", true, [](UINT8 *E) { E[0x12] = 'X'; }, true, false},
